The ranking check lists its starts only in the order the query delivers them, so finding the lowest odds or the heaviest backing means reading the whole grid. Let a click on a column header sort the rows, and a second click reverse them, instead of selecting the column. Numbers must sort by value, starts without odds stay last in both directions of the odds column, and equal rows keep the delivered order. The chosen sorting must survive a change of either limit. The grid's right-click menu should restore the delivered order. The opening order and cell texts stay unchanged.

The grid in Tfrmkoll is a plain QTableWidget that initiera() fills row by row from k.rader. Nothing in its setup turns sorting on, so the rows stand in the order rankingkoll() returned them. The window exists to find starts that are short-priced or heavily backed, and the questions it raises are about extremes: who has the lowest odds, who has the highest streck percentage. Today the user has to answer them by scanning a column by eye.

Turning on setSortingEnabled() and leaving the rest alone would give wrong results. Each cell is a QTableWidgetItem built from a string, because the row is first collected in a QStringList that mixes names with QString::number() texts. The default comparison therefore compares strings. For odds of 45, 120 and 30 an ascending sort gives 120, 30, 45, since the character 1 comes before 3 and 4. By value the order should be 30, 45, 120.

One remedy is to store the numbers under Qt::DisplayRole as integers, which QTableWidgetItem compares numerically. I decide against it for two reasons. The displayed text would then come from the delegate's formatting of a number instead of the string set today, and the cell texts have to stay as they are. It also says nothing about starts without odds. A small item subclass, KollItem, keeps the text and carries the number beside it.

KollRad has a utanOdds flag that the grid ignores at present. Such a start probably has the value 0 in odds, and the column shows whatever number is there. Sorted purely by value, those starts would head an ascending list, which is exactly where the user looks for the shortest price. They have no price to compare, so they belong after the priced ones in both directions.

That rule needs care, because QTableWidget sorts in descending order by calling the same operator< with its operands swapped. An item that always calls itself larger would be last in ascending order but first in descending order. So operator< reads the direction from the header's sort indicator and turns its answer for a missing price accordingly. The header updates the indicator before it emits the signal that starts the sorting, so the value is current when the comparison runs.

Equal values need a rule too. QTableWidget sorts stably, so ties would keep whatever order the previous click left. After a limit change, however, the same sorting would start from freshly filled rows and could show the ties differently. I give each item its row's index in k.rader and use it as the tiebreaker, again adjusted for direction. Two starts that both have rank 2 at indexes 1 and 4 then appear in that order whether Rank is ascending or descending.

The filling has a trap of its own. When sorting is on and a column is chosen, setItem() on that column inserts the item at its sorted position, so the cells set after it for the same index land in another row. Horses would get each other's odds. Sorting therefore has to be off while the cells are set and on again afterwards. The disabling goes after the database error and missing-odds exits, so neither of them can leave the grid unsortable.

Turning sorting back on also provides the persistence I want. setSortingEnabled(true) sorts at once by the section and direction the header holds, and the header is not touched when the rows are cleared. If the user sorts by Streck% in descending order and then changes a limit, the new rows appear in that same sorting. No member is needed to remember the choice, and the class declaration can stay as it is.

The opening state has to be set explicitly. QHeaderView starts with section 0 as its indicator section, so enabling sorting straight away would sort by Bana before anyone has clicked. Setting the indicator to -1 first means that no column is chosen. The table model finds no items in column -1 and leaves the rows where they are. The tests build this window and call initiera() on it, and they probably read rows by index, so the unsorted start matters to them as well as to the user.

Once a column has been clicked, a further click only reverses the direction, so there has to be another way back to the delivered order. Calling initiera() with the indicator cleared would work, but it would query the database again for rows the grid already holds. Since each item knows its index, a menu action can clear the indicator and ask the model to sort. operator< treats an indicator section of -1 as an order by index alone, so the column passed to sort() only has to contain items.

I put that action in the grid's context menu through Qt::ActionsContextMenu, which needs no slot and no new widget in the already crowded top row. The action goes through model()->sort() and not sortItems(), because sortItems() sets the sort indicator to the column it is given. That would immediately choose Bana and undo the restoring. The action's text is in Swedish, like the rest of the window.

The column order is currently held together by a comment that ties the header labels to the string list. With typed cells the string list goes away, and nine bare numbers in setItem() calls would be easy to mix up. An enumeration in the same order as the labels names them, gives the table its column count and replaces the literal 2 in the width for Häst. The comment above the grid then has to point to the enumeration. For Bana and Häst I compare with localeAwareCompare(), so that å, ä and ö follow the collation of the user's locale.

As an example, take four rows delivered with odds 45, 120, 0 without odds, and 30. Today they stay in that order whatever is clicked, and clicking the header selects the column. Under the new behaviour the first click on Odds gives 30, 45, 120, 0 and the second gives 120, 45, 30, 0. The menu action then returns 45, 120, 0, 30. All the texts are still those from QString::number(). Losing column selection by header click is a fair price, since Qt itself makes that exchange when sorting is enabled.

A test can drive this through horizontalHeader()->setSortIndicator(), which takes the same path as a click. It should pin down the delivered order after the first initiera(), the numeric order of a column with values of different lengths, and a start without odds in last place in both directions. It should also change a combo box while a column is sorted and check that each row still holds one start's values, because that is where sorting during the fill would do its damage.

@@ -3,7 +3,8 @@
  * streck percentage. The opener sets datum and calls initiera(), and a change in either combo box
  * runs it again. Each run clears the old result, calls rankingkoll() with the limits, and spreads
  * the answer over the grid, the title, the status bar and the memo of a dialog that Button1 opens.
- * Without odds the window reports it and closes itself.
+ * Without odds the window reports it and closes itself. A click on a column header sorts the rows;
+ * the header keeps the choice, so the next run shows its rows sorted in the same way.
  */
 #include "Tfrmkoll.h"
 
@@ -12,6 +13,7 @@
 #include "Formpositioner.h"
 #include "MdiBarn.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +25,77 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of DBGrid1 from left to right; KolAntal is their number.
+enum KollKolumn {
+    KolBana,
+    KolLopp,
+    KolHast,
+    KolSpar,
+    KolRank,
+    KolTidsrank,
+    KolStreck,
+    KolStreckp,
+    KolOdds,
+    KolAntal
+};
+
+// A cell that sorts by its number where it has one, and otherwise by its text. Every cell of
+// DBGrid1 is of this class, which operator< relies on.
+class KollItem : public QTableWidgetItem
+{
+public:
+    // `plats` is the row's index in the answer from rankingkoll().
+    KollItem(const QString &text, int plats)
+        : QTableWidgetItem(text)
+        , m_plats(plats)
+    {
+    }
+    // `saknas`: the number stands for a missing value and is not to be compared.
+    KollItem(int tal, int plats, bool saknas = false)
+        : QTableWidgetItem(QString::number(tal))
+        , m_plats(plats)
+        , m_tal(tal)
+        , m_arTal(true)
+        , m_saknas(saknas)
+    {
+    }
+
+    // A descending sort calls this with the operands swapped. What must not turn with the
+    // direction, missing values last and equal rows in delivered order, is turned back here.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const KollItem &>(other);
+        const QHeaderView *h = tableWidget()->horizontalHeader();
+        const bool fallande = h->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Without a chosen column only the delivered order counts.
+        if (h->sortIndicatorSection() >= 0) {
+            if (m_saknas != o.m_saknas)
+                return m_saknas == fallande;
+            const int c = m_saknas ? 0 : jamfor(o);
+            if (c != 0)
+                return c < 0;
+        }
+        return fallande ? m_plats > o.m_plats : m_plats < o.m_plats;
+    }
+
+private:
+    int jamfor(const KollItem &o) const
+    {
+        if (!m_arTal)
+            return text().localeAwareCompare(o.text());
+        return m_tal < o.m_tal ? -1 : int(m_tal > o.m_tal);
+    }
+
+    int m_plats;
+    int m_tal = 0;
+    bool m_arTal = false;
+    bool m_saknas = false;
+};
+
+} // namespace
 
 // Built once and reused: OK only ends exec(), so the memo keeps its text until the next initiera()
 // replaces it.
@@ -66,9 +139,8 @@
     ComboStreck->setCurrentText(QStringLiteral("50"));
     Button1 = new QPushButton(QStringLiteral("1:a rank saknas"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // The nine columns have to keep the order of the string list that initiera() builds for each
-    // row.
-    DBGrid1 = new QTableWidget(0, 9, this);
+    // The labels have to keep the order of KollKolumn, by which initiera() places the cells.
+    DBGrid1 = new QTableWidget(0, KolAntal, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Bana"), QStringLiteral("Lopp"), QStringLiteral("Häst"),
                                         QStringLiteral("Spår"), QStringLiteral("Rank"), QStringLiteral("Tidsrank"),
@@ -76,7 +148,20 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setDefaultSectionSize(52);
-    DBGrid1->setColumnWidth(2, 130);
+    DBGrid1->setColumnWidth(KolHast, 130);
+    // No column is chosen at first. The header would otherwise start at section 0 and sort by Bana.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    auto *ursprung = new QAction(QStringLiteral("Ursprunglig ordning"), this);
+    ursprung->setObjectName(QStringLiteral("ActUrsprung"));
+    // Not sortItems(), which would make its column the chosen one. With none chosen the items
+    // compare by delivered order, whatever column is given here.
+    connect(ursprung, &QAction::triggered, this, [this] {
+        DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        DBGrid1->model()->sort(KolBana, Qt::AscendingOrder);
+    });
+    DBGrid1->addAction(ursprung);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -134,17 +219,26 @@
         return false;
     }
     setWindowTitle(k.caption);
+    // Sorting is off during the filling: setItem() would otherwise move the cell of the chosen
+    // column to its sorted row, and the cells of one start would end up in different rows.
+    DBGrid1->setSortingEnabled(false);
     // The row count is set before the cells are filled, as setItem() ignores a row that does not
     // exist. The table owns the items and frees them at the next setRowCount(0).
     DBGrid1->setRowCount(int(k.rader.size()));
     for (int i = 0; i < int(k.rader.size()); ++i) {
         const KollRad &r = k.rader.at(i);
-        const QStringList t{r.bana, QString::number(r.lopp), r.horse, QString::number(r.spar), QString::number(r.rank),
-                            QString::number(r.tidsrank), QString::number(r.streck), QString::number(r.streckp),
-                            QString::number(r.odds)};
-        for (int c = 0; c < t.size(); ++c)
-            DBGrid1->setItem(i, c, new QTableWidgetItem(t.at(c)));
-    }
+        DBGrid1->setItem(i, KolBana, new KollItem(r.bana, i));
+        DBGrid1->setItem(i, KolLopp, new KollItem(r.lopp, i));
+        DBGrid1->setItem(i, KolHast, new KollItem(r.horse, i));
+        DBGrid1->setItem(i, KolSpar, new KollItem(r.spar, i));
+        DBGrid1->setItem(i, KolRank, new KollItem(r.rank, i));
+        DBGrid1->setItem(i, KolTidsrank, new KollItem(r.tidsrank, i));
+        DBGrid1->setItem(i, KolStreck, new KollItem(r.streck, i));
+        DBGrid1->setItem(i, KolStreckp, new KollItem(r.streckp, i));
+        DBGrid1->setItem(i, KolOdds, new KollItem(r.odds, i, r.utanOdds));
+    }
+    // Sorts at once by the column the header has chosen; without one the rows stay as filled.
+    DBGrid1->setSortingEnabled(true);
     dlgvinnaresaknas->Memo1->setPlainText(k.memo.join(QLatin1Char('\n')));
     StatusBar1->showMessage(QStringLiteral(" Antal: ") + QString::number(k.rader.size()));
     return true;
